When an attempt in the track switch and seek cases goes wrong, the case often gives the wrong cause. A child waiting for something that never happens gives up too late for its "failed: why" line to be read, so the case claims that the seek never returned. If the child hangs or dies after its first answer, the case shows just an empty string. We want a wait that runs out to be reported as such, and a missing last answer to say whether the child hung or ended, with its wait status. Passing attempts must keep passing, with no less time than today.

The child process makes the attempt and reports on descriptor 3, and the parent turns those lines into a verdict. The parent gives `child.ReadLine` a limit of `kVuTestProgramDeadlineMs`, counted from just after the child starts. In the child, `waitFor` gives a single event that same `kVuTestProgramDeadlineMs`, counted from when that particular wait begins. The two limits have the same length, but the child's always starts later.

That ordering is the cause of the wrong message. Before the child can wait for anything, it has to start, obtain its clip through `OrderedClip` and set up the player. So when an event never comes before the first answer, the parent's limit expires first. The parent computes `hung` as true, stops the child and prints "the seek never returned". The "failed: why" line that the comment above `Answer` promises would only have been written afterwards.

Take an assumed deadline of 60000 ms and a child that starts waiting for an event 2 s after the parent starts reading. Under the present lines the parent gives up at 60 s, while the child would give up at about 62 s. The seek gets the blame even if it was never called. It gets worse with several waits in sequence, since each one brings a fresh 60 s of its own.

The second answer has a related gap. `hung` requires `seek.empty()`, so a child that answers once and then goes silent is never classed as hung. The condition before the exit status is collected, `seek.empty() || !played.empty()`, also skips a child that answers once and then crashes. In both situations `status` stays -1, and the only output is a comparison of the expected text with an empty string. A crash during playback and a hang during playback look identical.

I want silence to have one meaning: the child is inside a call that does not return. For that, the child's waits for one answer must end together, and the parent must still be reading when they do. So the child gets a single end time per answer. `BeginWaits` sets it at the start of `RunAttempt` and again in each `Answer`, and `pump` cuts each wait to whatever is left. The parent reads for `kAnswerDeadlineMs`, which is 10000 ms longer than the child's allowance.

With the same assumed 60000 ms, suppose `RunAttempt` begins 1 s after the parent starts reading. The child's waits now end at about 61 s, whichever of them is pending, and the parent reads until 70 s. The "failed: why" line arrives in between, and the comparison prints it as the actual value. If the child is stuck inside the seek itself, no line comes, and at 70 s the parent says that a call in the child never returned.

The simpler alternative is to shorten the child's individual waits and leave the parent alone. I reject it because any fixed fraction still fails once enough waits follow each other, and because it takes time away from slow builds that pass today. With the longer limit on the parent's side, an attempt keeps at least the time it has now up to its first answer. The child's allowance is still `kVuTestProgramDeadlineMs`, and it starts no earlier than the parent's count does today.

Capping inside `pump` is preferable to passing a remaining time at every call, because a wait written later cannot forget it. `PumpHostLoop` tests its condition before the clock, so a condition that already holds succeeds even with nothing left. A zero or negative remainder simply ends the wait almost at once. Fixed pauses are cut too, but only when the allowance is nearly gone, which today means that the parent is about to stop the child anyway.

On the parent's side I want the same judgement for each line it reads, so the timing check belongs together with the read. `readAnswer` sets `hung` for the latest line: empty and the full time elapsed means hung, while empty and earlier means that the pipe closed. It also serves the extra read after a "measured " line. When the first line is empty no second read happens, so the first verdict is not overwritten.

The exit status can then be collected whenever the child did not hang. This includes a child that sent "failed: why" and one that crashed after its first answer, both of which close the pipe by ending. Waiting for them is bounded by `VuTestWaitForProgram`. The strict check that the exit status is 0 still applies when a last answer came, so a leak or crash after that answer fails the case as before.

The messages need matching care. With no first answer, the parent knows that a call did not return but not which one, so the text calls the seek the likely one and no longer states it as fact. With no last answer, the comparison of `played` stays in place and gains an explanation: either that no answer came within `kAnswerDeadlineMs / 1000` seconds, or that the child ended, with its wait status. I leave the expected strings untouched, so a passing attempt is judged exactly as it is now.

One cost is that a truly hung child takes 10 s longer to fail per answer, and whether the limit of the surrounding test run leaves room for that still has to be checked. To try the behaviour by hand, I would make the child wait for an event that never comes, which must yield its "failed: why" line, and then abort it after its first answer, which must yield a wait status. I do not add these as permanent cases, because they would need deliberate faults built into the attempt.

@@ -47,6 +47,12 @@
 // Set in the environment of the child that makes the attempt.
 const char* const kAttemptVariable = "VU_TRACK_SWITCH_SEEK_ATTEMPT";
 const VU_UINT64 kSeekMs = 1000;
+// How long the child's waits for one answer may take together, and how long
+// the parent waits for that answer: longer, by what the child needs to start
+// and to say which wait ran out. A child silent even then is in a call that
+// does not return.
+const int kAttemptDeadlineMs = kVuTestProgramDeadlineMs;
+const int kAnswerDeadlineMs = kAttemptDeadlineMs + 10000;
 
 // What the attempt does.
 enum TrackSwitchScript
@@ -160,12 +166,29 @@
 
 // ---- The attempt, in the child ---------------------------------------------------
 
+// When the child's waits for its next answer end, all of them together.
+std::chrono::steady_clock::time_point g_waitsEnd;
+
+void BeginWaits()
+{
+    g_waitsEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptDeadlineMs);
+}
+
+// What is left for them (negative once they have ended).
+int WaitsLeftMs()
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(g_waitsEnd - std::chrono::steady_clock::now()).count());
+}
+
 // The child's answers, one line each on descriptor 3: once the seek has
 // completed, then once the clip has played to its end (a measured attempt
 // sends its times, "measured ...", before that). "failed: why" ends the
-// attempt early.
+// attempt early; a wait that ran out sends it while the parent still reads.
+// The waits for the next answer begin here.
 void Answer(const std::string& line)
 {
+    BeginWaits();
     const std::string text = line + "\n";
     if (write(3, text.data(), text.size()) < 0)
     {
@@ -201,6 +224,8 @@
 
 void RunAttempt(const TrackSwitchSeekCase& attempt)
 {
+    // Making the clip counts as well, as it does for the parent.
+    BeginWaits();
     playertest::MediaCriticals::Watch();
     std::string error;
     const std::string clip = OrderedClip(&error);
@@ -226,9 +251,10 @@
     playertest::SignalRecorder recorder(player, &events);
     CVUTestLogCapture log;
     const auto pump = [clock](const std::function<bool()>& done, int ms) {
-        return playertest::PumpHostLoop(clock, done, ms);
+        return playertest::PumpHostLoop(clock, done, std::min(ms, WaitsLeftMs()));
     };
-    // Counted from the last clear.
+    // Counted from the last clear. The deadline given is the most a wait may
+    // take; pump ends it earlier when the waits before it used some of it.
     const auto waitFor = [&](const std::string& event) {
         return pump([&] { return std::find(events.begin(), events.end(), event) != events.end(); },
                     kVuTestProgramDeadlineMs);
@@ -433,22 +459,30 @@
                              std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
                             {std::string(kAttemptVariable) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
                             std::string(), true));
-    const auto asked = std::chrono::steady_clock::now();
-    const std::string seek = child.ReadLine(kVuTestProgramDeadlineMs);
-    std::string played = seek.empty() ? std::string() : child.ReadLine(kVuTestProgramDeadlineMs);
+    // The child's next line. None before the deadline: the child hung. An
+    // earlier end of the pipe is a child that ended (or is ending) without an
+    // answer.
+    bool hung = false;
+    const auto readAnswer = [&child, &hung] {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string line = child.ReadLine(kAnswerDeadlineMs);
+        hung = line.empty() &&
+               std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(kAnswerDeadlineMs);
+        return line;
+    };
+    const std::string seek = readAnswer();
+    std::string played = seek.empty() ? std::string() : readAnswer();
     // A measured attempt's times come between the two answers.
     if (played.rfind("measured ", 0) == 0)
     {
         std::printf("%s\n", played.c_str());
-        played = child.ReadLine(kVuTestProgramDeadlineMs);
-    }
-    // No line before the deadline: the child hung. An earlier end of the pipe
-    // is a child that ended (or is ending) without an answer.
-    const bool hung = seek.empty() && std::chrono::steady_clock::now() - asked >= kVuTestProgramDeadline;
+        played = readAnswer();
+    }
     int status = -1;
-    if (!hung && (seek.empty() || !played.empty()))
-    {
-        // A child that answered ends by itself; one that hung is stopped.
+    if (!hung)
+    {
+        // A child that sent its last answer, or closed the pipe without it,
+        // ends by itself; one that hung is stopped.
         EXPECT_TRUE(VuTestWaitForProgram([&] { return !child.IsRunning(); }));
         status = child.GetExitStatus();
     }
@@ -463,8 +497,8 @@
     else
         unsetenv("PULSE_SERVER");
 
-    ASSERT_FALSE(hung) << "no answer from the child within " << kVuTestProgramDeadline.count()
-                       << " s: the seek never returned";
+    ASSERT_FALSE(hung && seek.empty()) << "no answer from the child within " << kAnswerDeadlineMs / 1000
+                                       << " s: a call in it never returned, most likely the seek";
     ASSERT_FALSE(seek.empty()) << "the child ended without an answer, wait status " << status;
     EXPECT_EQ(attempt.script == SWITCHES_WHILE_PAUSED             ? "steps done"
               : attempt.script == SWITCH_AND_SEEK_WHILE_PLAYING ? "Seek Complete with result: Success"
@@ -473,7 +507,11 @@
               seek);
     EXPECT_EQ(attempt.script == SWITCH_THEN_SEEK ? "active 1 | selected 1 | audio buffers some | criticals 0"
                                                  : "active 1 | selected 1 | criticals 0",
-              played);
+              played)
+        << (!played.empty() ? std::string()
+            : hung          ? "no last answer from the child within " + std::to_string(kAnswerDeadlineMs / 1000) +
+                                  " s: a call in it never returned"
+                            : "the child ended without its last answer, wait status " + std::to_string(status));
 }
 
 const CVUTestSoundServer::Output kRunning = CVUTestSoundServer::OUTPUT_KEPT_RUNNING;
